When a process is killed between ReplacementFile::Begin and the end of Finish, the half-written new file stays in the user's folder under a hidden name, and later runs just pass over it. A large interrupted print can leave a lot of dead data that nobody knows to delete. Where the system allows it, a kill while the contents are being written should leave nothing behind. A hidden name may then be absent from the folder until the contents are complete. Where the system does not allow it, replacement should work as it does today, with the same errno results from Begin.

Begin picks a hidden name beside the target and opens it with O_CREAT and O_EXCL, so the new file has a directory entry from its first moment. Finish syncs it and renames it over the target, and Abandon unlinks it on failure. Both of those need the process to be alive. A SIGKILL, an out-of-memory kill or a power cut in between runs neither, and the entry stays in the folder.

The code already knows about this. The comment on NewFileSuffix says that a taken name may have been left by a copy that was killed, and the loop in Begin answers EEXIST by trying the next count. That keeps new writes working, but it does nothing about the leftover itself. Because the name starts with a dot, the user is unlikely to find it.

The exposure depends on the caller. WriteWholeFile callers such as the PNG writers do everything in one call, so their window is short. The printing code calls Begin and Finish separately on a member, so its window probably lasts as long as the print job, and the file can be large by then.

Linux has a direct answer in O_TMPFILE. Opening a folder with that flag gives a regular file on the same file system with no directory entry, and the kernel frees it when the last descriptor closes, however the process ends. Without O_EXCL, such a file can later be given a name with linkat through its entry under /proc/self/fd. So the new file can stay nameless while it is written and get its hidden name only in Finish, after fsync.

The alternative that the present names suggest is a sweep: Begin could look for old .new- entries and delete those whose process number is no longer running. I don't want that. On a shared folder the number may belong to another machine, and in a container it may belong to another process namespace, so the sweep could delete a file that is still being written. Not leaving the entry in the first place needs no such guess.

The hidden name is still needed for a moment, because linkat refuses an existing destination and only rename replaces one. I could link straight to the target when nothing is there yet, but then a failing close would come after the target had appeared, and Finish would have to undo that. Going through the hidden name in both cases keeps rename as the single step that publishes the file. The cost is a short gap between linkat and rename in which a kill can still leave an entry. The contents are complete by then, and I update the comment on NewFileSuffix to say when leftovers remain possible.

Not every system can do this. Some file systems reject O_TMPFILE, an old kernel fails because it sees a folder opened for writing, and other platforms don't define the flag at all. OpenNameless returns -1 in all of these cases, and Begin then opens a hidden name exactly as it does now. I deliberately don't sort the errno values of the nameless attempt. If the folder is missing or not writable, the named open fails too, and its errno is what Begin returns, so callers get the same reasons as before.

One failure would otherwise show up too late. If /proc is not mounted, as in some sandboxes, O_TMPFILE can succeed while linkat has no path to work from, and the caller would learn this only after writing everything. OpenNameless therefore calls stat on the /proc/self/fd path straight after opening. If that fails, it closes the descriptor and reports that nameless files are unavailable, so Begin falls back. A security policy that permits O_TMPFILE but forbids linkat would still give an error from Finish. I accept that, since the old file stays untouched and the errno is reported.

Two places now need a free hidden name: the fallback in Begin and the naming step in Finish. The loop with its 100 attempts, the cut to MostNameKept and the EEXIST handling move into TakeNewName, which takes the operation as a callable that returns 0 or an errno. Any error other than EEXIST ends the loop at once, and 100 taken names give EEXIST, which is what the loop in Begin does today.

No new member is needed to tell the two kinds apart. newPath_ is empty while the file has no name and set once it has one, so Finish asks for a name only when newPath_ is empty. Abandon already unlinks only a non-empty newPath_, and for a nameless file closing the descriptor is the whole cleanup. I put a comment there, because otherwise it looks as if a case had been forgotten.

Take the path out/report.pdf and process 4242 making its first replacement. Today Begin creates out/.report.pdf.new-4242-0, and a kill before Finish leaves that file with whatever had been written. With the new lines, Begin calls FolderOf, opens out with O_TMPFILE and leaves newPath_ empty, so the same kill leaves out as it was. If the process lives, Finish syncs the file, links it as out/.report.pdf.new-4242-0 and renames that over out/report.pdf.

For a bare name such as a.png, FolderOf gives ".", so the nameless file is made in the current folder, and the folder prefix in TakeNewName is empty. The hidden name is .a.png.new-4242-0, as it is today. If an older leftover already holds that name, linkat returns EEXIST and the next try uses .a.png.new-4242-1, just as the named open moves on now.

Permissions work the same way for both kinds of file. The mode goes to open in either case, so a new target gets 0666 less the umask. An existing target still goes through fchmod on the descriptor, which does not care whether the file has a name. The order on disk also holds: fsync runs before linkat, so the bytes are stored before any name refers to them.

A test should fork a child that calls Begin and Write and then kills itself with SIGKILL, and check that the old contents are intact. Where O_TMPFILE works in the test folder, it should also check that no .new- entry is there. A second test should occupy the first few hidden names before Finish and expect the replacement to succeed with those files untouched. The existing behaviour deserves a check as well: a missing folder gives ENOENT from Begin, and a replaced file keeps its mode.

@@ -12,8 +12,9 @@
 namespace platform {
 namespace {
 
-// A name of its own for each new file: the process and a count. A name that is taken (left by a
-// copy that was killed) is passed over, as the open never takes a name that exists.
+// A name of its own for each new file: the process and a count. A name that is taken is passed
+// over, as neither the open nor the link takes a name that exists. One may be left by a copy that
+// was killed just before its rename, or at any point where new files have names from the start.
 std::string NewFileSuffix() {
   static std::atomic<unsigned> count{0};
   return ".new-" + std::to_string(getpid()) + "-" + std::to_string(count++);
@@ -22,10 +23,45 @@
 // Names longer than this are cut in the new file's name, so that it stays within a name's 255 bytes.
 constexpr std::size_t MostNameKept = 200;
 
+// Gives make one hidden name beside target after another, until it takes one that is free. make
+// returns 0 or an errno; EEXIST asks for the next name. 0 with the name taken in newPath, or errno.
+template <typename Make>
+int TakeNewName(const std::string& target, std::string& newPath, Make make) {
+  const auto slash = target.rfind('/');
+  const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
+  const std::string name = target.substr(folder.size()).substr(0, MostNameKept);
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::string candidate = folder + "." + name + NewFileSuffix();
+    const int err = make(candidate.c_str());
+    if (err == 0) newPath = candidate;
+    if (err != EEXIST) return err;
+  }
+  return EEXIST;
+}
+
 // The folder that holds path.
 std::string FolderOf(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The path by which this process reaches its open file fd, even one that has no name.
+std::string OpenFilePath(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Opens a new file in folder that has no name yet: if the process is killed, the system frees it.
+// -1 where there are no such files, or where one could not be given a name later.
+int OpenNameless([[maybe_unused]] const std::string& folder, [[maybe_unused]] mode_t mode) {
+#ifdef O_TMPFILE
+  const int fd = open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode);
+  if (fd < 0) return -1;
+  // Without /proc the file could never be named; better to know before anything is written.
+  struct stat node;
+  if (stat(OpenFilePath(fd).c_str(), &node) == 0) return fd;
+  close(fd);
+#endif
+  return -1;
 }
 
 // The file that replacing path replaces: the one a symbolic link names, or path itself. 0 or errno.
@@ -65,19 +101,16 @@
   const bool existed = stat(target_.c_str(), &old) == 0;
   if (!existed && errno != ENOENT) return errno;
   const mode_t mode = existed ? old.st_mode & 07777 : 0666;
-  const auto slash = target_.rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : target_.substr(0, slash + 1);
-  const std::string name = target_.substr(folder.size()).substr(0, MostNameKept);
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string candidate = folder + "." + name + NewFileSuffix();
-    fd_ = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd_ >= 0) {
-      newPath_ = candidate;
-      break;
-    }
-    if (errno != EEXIST) return errno;
+  fd_ = OpenNameless(FolderOf(target_), mode);
+  if (fd_ < 0) {
+    // The new file has its hidden name from the start; this open also tells what is wrong, if
+    // the folder takes no new file at all.
+    const int err = TakeNewName(target_, newPath_, [&](const char* name) {
+      fd_ = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+      return fd_ >= 0 ? 0 : errno;
+    });
+    if (err != 0) return err;
   }
-  if (fd_ < 0) return EEXIST;
   // The umask may have taken bits of the old file's permissions away.
   if (existed && fchmod(fd_, mode) != 0) return Failed(errno);
   return 0;
@@ -100,6 +133,15 @@
   // old file or the whole new one. (The folder is not synced: the rename is whole either way,
   // and a crash just after it may only leave the old file.)
   if (fsync(fd_) != 0) return Failed(errno);
+  if (newPath_.empty()) {
+    // A nameless file gets its hidden name only now: a link never replaces the old file, a
+    // rename does, and a rename needs a name to start from.
+    const std::string openFile = OpenFilePath(fd_);
+    const int err = TakeNewName(target_, newPath_, [&](const char* name) {
+      return linkat(AT_FDCWD, openFile.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+    });
+    if (err != 0) return Failed(err);
+  }
   const int fd = fd_;
   fd_ = -1;
   if (close(fd) != 0 || rename(newPath_.c_str(), target_.c_str()) != 0) return Failed(errno);
@@ -108,6 +150,7 @@
 }
 
 void ReplacementFile::Abandon() {
+  // A file that has no name yet is gone once it is closed; only a named one is left to unlink.
   if (fd_ >= 0) close(fd_);
   fd_ = -1;
   if (!newPath_.empty()) unlink(newPath_.c_str());
